When a file fails to load, loading stops there, and the status bar says nothing about the files that come after it. In a drop that mixes local files with other items, such as web links, the other items disappear without a word. The user cannot tell that part of the selection is missing from the rows. The status bar should say which files were not tried after a failure, staying short for large selections, and how many dropped items were skipped because they are not local files. The problems that `LoadFiles` returns should stay as they are.

`LoadFiles` takes the paths in order and gives each one that does not load a `TLoadProblem`. A skip, such as a folder, lets the loop go on, while a failure sets `problem.failed` and breaks out of it. The note for the failing file is written just before the break, and nothing is written for the paths behind it. The comment beside the break admits that those files are not loaded, but only a reader of the code learns that.

This matters because the program's job is to put several files into one list of rows. Suppose someone picks ten files and the second is unreadable. They see one complaint about one file and can easily conclude that the other nine are in. The header of the window class promises that the status bar names each file not loaded, so the present behaviour also falls short of the documented one.

`HandleWindowMessage` has a similar silence. It copies the local URLs into `paths` and drops the others without counting them. The drag check accepts a drop as soon as one URL is local, so a mixed drop is a normal case. A drop of one local file and two web links loads the file and leaves no sign that two items were ignored.

One way out would be to carry on after a failure and try every file. I reject that because stopping is deliberate: the header says that a file that fails to load ends the loading, and callers may depend on it. Another way would be to return a `TLoadProblem` for each untried path. That would change the result of `LoadFiles`, which the program's start-up code loops over for files named on the command line, and those entries would be neither failures nor skips in the sense the struct documents. So the returned vector stays as it is, and only the status bar says more.

For the untried files I want names, since the user has to load them again. A status bar has little room, though, and a drop can hold hundreds of files. `UntriedNote` therefore names the first three, which is the value of `kUntriedNamed`, and counts the rest. It uses `QuotedFileName`, as the other load notes do, so folders do not take up the space. The names are joined and concatenated instead of being passed through `arg`, so a file name containing a percent sign and a digit cannot be mistaken for a placeholder.

To know which paths remain, the loop needs its position. A counter, `tried`, raised at the top of each pass, is enough: at a failure it includes the failing file, so `paths.mid(tried)` is exactly what follows it. If the failing file is the last one, that list is empty and `UntriedNote` returns an empty string. `AddNote` probably ignores an empty note, which I still have to confirm, and in that case the message for a single failing file is the same as today.

Take a folder, an unreadable `b.txt` and a good `c.txt`. Today the notes are that the folder is skipped because it is a folder and that `b.txt` cannot be loaded, with its reason; `c.txt` is not mentioned. With the change a third note follows, "Loading stopped, not tried: " and then `c.txt` in quotes. The function still returns two problems. With ten files of which the first fails, nine are untried, so the note names three of them and ends in "and 6 more".

For dropped items that are not local I only give a number. A web address may have no file name at all, and a full address would fill the bar. For one local file and two links the new note reads "2 dropped items skipped: they are not local files", and a single link gets its own singular wording. The order of calls matters here: `LoadFiles` begins with `ShowNote({})`, so a note written before it would be wiped. `HandleWindowMessage` has to write its note after `LoadFiles` returns.

Cancelling needs no special treatment. `TWorkCancelled` is rethrown from the loop, so neither new note is reached, which is right because the whole action is taken back and its own message applies. A drop of local files only gives a count of zero and therefore an empty note. The comments on the drag check and on `LoadFiles` also have to change, because they describe the URLs as merely left out and the result as all the files not loaded.

Tests should pin down a failure in the middle of a list: the note contains the name of the later file, and the returned vector has the same size as before. A failure in last place should produce no text about untried files. More than three untried files should give three names and the right remainder. A mixed drop should load its local file and show the count of the others. An existing test that compares the whole note after a failure in the middle would need checking, since that text is now longer.

@@ -75,8 +75,11 @@
 // when they are.
 constexpr int kOperationPanelMinimumHeight = 400;
 
+// How many files left untried after a failed load the status bar names; the rest are counted.
+constexpr qsizetype kUntriedNamed = 3;
+
 // One local file is enough to accept a drag; HandleWindowMessage later leaves out the URLs that
-// are not local. A null `data` counts as no files.
+// are not local and says how many they were. A null `data` counts as no files.
 bool HasLocalFiles(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return false;
     const QList<QUrl> urls = data->urls();
@@ -136,6 +139,29 @@
             .arg(QuotedFileName(problem.path), problem.reason);
     }
     return QStringLiteral("%1 skipped: %2").arg(QuotedFileName(problem.path), problem.reason);
+}
+
+/// What the status bar says of the files that follow the one whose failure ended the loading;
+/// empty when there are none.
+QString UntriedNote(const QStringList& untried) {
+    if (untried.isEmpty()) return {};
+    // The user must load these again, so they are named, but a drop of hundreds of files must
+    // not fill the status bar.
+    const QStringList named = untried.mid(0, kUntriedNamed);
+    QStringList names;
+    for (const QString& path : named) names.append(QuotedFileName(path));
+    QString note =
+        QStringLiteral("Loading stopped, not tried: ") + names.join(QStringLiteral(", "));
+    const qsizetype unnamed = untried.size() - named.size();
+    if (unnamed > 0) note += QStringLiteral(" and %1 more").arg(unnamed);
+    return note;
+}
+
+/// What the status bar says of `count` dropped items that are not local files; empty for 0.
+QString NotLocalNote(qsizetype count) {
+    if (count == 0) return {};
+    if (count == 1) return QStringLiteral("1 dropped item skipped: it is not a local file");
+    return QStringLiteral("%1 dropped items skipped: they are not local files").arg(count);
 }
 
 /// `key` as the tooltip names it, in the platform's own words.
@@ -568,21 +594,31 @@
 
 void TForm1::HandleWindowMessage(const QList<QUrl>& urls) {
     QStringList paths;
+    qsizetype notLocal = 0;
     for (const QUrl& url : urls) {
-        if (url.isLocalFile()) paths.append(url.toLocalFile());
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        } else {
+            ++notLocal;
+        }
     }
     LoadFiles(paths);
-}
-
-// Loads the files in order and returns those that were not loaded. A folder, a missing file or a
-// special file is skipped and the loop goes on; any other failure ends it. For a folder, an
-// unreadable file and a good file, two problems are returned and the good file is never tried. The
-// guard spans the whole loop, so the files are one bracket of changes to the list.
+    // Only now, because LoadFiles begins by clearing the note.
+    AddNote(NotLocalNote(notLocal));
+}
+
+// Loads the files in order and returns those that were skipped or failed. A folder, a missing file
+// or a special file is skipped and the loop goes on; any other failure ends it. For a folder, an
+// unreadable file and a good file, two problems are returned and the good file is never tried: the
+// status bar says so, but it is not among the problems. The guard spans the whole loop, so the
+// files are one bracket of changes to the list.
 std::vector<TForm1::TLoadProblem> TForm1::LoadFiles(const QStringList& paths) {
     TUpdateGuard guard(lines_);
     StatusBar1->ShowNote({});
     std::vector<TLoadProblem> problems;
+    qsizetype tried = 0;  // counts the file at hand too
     for (const QString& path : paths) {
+        ++tried;
         TLoadProblem problem{path, {}, false};
         if (IsDirectory(LocalPath(path))) {
             problem.reason = QStringLiteral("it is a folder");
@@ -608,7 +644,11 @@
         if (problem.reason.isEmpty()) continue;
         AddNote(ProblemNote(problem));
         problems.push_back(problem);
-        if (problem.failed) break;  // the files after it are not loaded
+        if (problem.failed) {
+            // The files after it are not loaded, and the user must hear which.
+            AddNote(UntriedNote(paths.mid(tried)));
+            break;
+        }
     }
     return problems;
 }
